The install tests claim that the installed game finds its scenes beside itself and never through the source tree, but the run that checks this would also pass if the scenes came from the source tree or from a `MIASTO_DATA_DIR` already set in the environment. We want proof that an installed copy, moved as a whole to another folder, still starts and reads the scenes that moved with it. The desktop entry is only validated, so also check that the program and the icon it names are really installed. Otherwise a broken package could pass.

The comment at the top of the tests promises that the installed copy finds its scenes beside itself, or where `MIASTO_DATA_DIR` says, and never through the source tree. The run that stands for the first half of that promise changes into `elsewhere`, starts the installed program, and expects status 0 and `"scene": "LevelSelector"` in the dump. That shows that some `LevelSelector` scene was found, but not which one. A program that silently read the scenes of the source tree would print the same text.

The same run has a second weak point: the command inherits the environment of the test process. If a developer or a test configuration exports `MIASTO_DATA_DIR`, the installed program can follow that variable, and the test passes without the installed scenes being read. The variable therefore has to be removed for the runs that are meant to prove the default lookup. The run that sets `MIASTO_DATA_DIR` on purpose is a separate case and stays as it is.

To tell the possible sources of the scenes apart, I need a copy whose scenes differ from all the others. I copy the whole prefix to `moved`, start that program from `elsewhere`, and expect the same status 0 and the same scene name. This alone does not yet pin down that the copy reads the scenes that moved with it. Then I overwrite `LevelSelector.json` in the copy with the text `not a scene` and start the program again. The scenes in the source tree and in the first prefix are still intact, so a program that read either of them would again end with status 0. A program that reads its own file has to fail.

I considered deleting the scenes from the copy instead, but that asks a different question, namely what the program does when its own folder has none. Spoiling the file keeps the folder complete and tests only which file is read. I also considered moving the prefix rather than copying it, but the other tests of the fixture use the same `root / "prefix"`, and they should not depend on the order in which they run. A copy leaves the shared installation untouched.

For the spoiled run I expect only a status other than 0. The existing test shows status 3 for a data folder without scenes, but a file that exists and cannot be parsed may be reported with another status, and these tests give no number for it. `run` returns -1 when the command does not exit by itself, so that case also counts as a failure to start. That the program refuses a file that is not JSON is my inference, though it is hard to see how it could produce a scene from that text.

Both the existing run and the two new ones need the same command line, so I put it in a small function, `play`, which takes the program and the folder to start from. It uses `env -u MIASTO_DATA_DIR`, which does nothing harmful when the variable is not set. The flags stay the same as today: `--headless --profile :memory: --frames 5 --dump -`. The new test creates `elsewhere` itself, because it may be run alone, and `create_directories` accepts a folder that already exists.

The desktop entry has a similar gap. Today the test checks that the entry and one icon file exist, and that `desktop-file-validate` accepts the entry. The validator judges the form of the file and does not look for the program or the icon in the prefix. An entry with `Exec=miasto-game` would therefore be valid while no such program is installed, and the menu item would do nothing.

I read the `Exec` and `Icon` values from the `[Desktop Entry]` group and check them against the prefix. With `Exec=miasto %U`, for example, the first word is `miasto`, and `prefix/bin/miasto` must exist; with `Exec=miasto-game`, the check fails. I compare only the file name of the program, so an entry with an absolute path is judged by the last part of that path. An empty program name has to be refused first, because `prefix/bin/` followed by nothing is a folder that exists. A missing `Icon` needs no such guard, since the test then looks for a file called `.svg`, which should not be there.

The reader of the entry stays deliberately small: it follows group headers, so a key in an action group is not taken for the main one, and it expects the equals sign directly after the key. The only new header is `<fstream>`. The existing checks all stay, and the comment at the top has to state the two wider promises, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // `cmake --install` to a fresh prefix gives a copy that runs from any folder: it finds its scenes
-// beside itself (or where MIASTO_DATA_DIR says), never through the source tree; the desktop entry
-// and the metainfo are in their standard places and pass their validators.
+// beside itself (or where MIASTO_DATA_DIR says), never through the source tree, also after the whole
+// prefix is copied to another place; the desktop entry and the metainfo are in their standard places
+// and pass their validators, and the entry names a program and an icon that are installed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -20,6 +22,24 @@
 using miasto::test::run;
 
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Starts the program from the given folder with the scenes it finds by itself: a MIASTO_DATA_DIR in
+// the environment of the tests is dropped.
+Result play(const fs::path& exe, const fs::path& from) {
+    return run("cd " + q(from) + " && env -u MIASTO_DATA_DIR " + q(exe) +
+               " --headless --profile :memory: --frames 5 --dump -");
+}
+
+// The value of a key in the [Desktop Entry] group; empty when the key is missing.
+std::string desktopValue(const fs::path& file, const std::string& key) {
+    std::ifstream in(file);
+    bool inEntry = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("[", 0) == 0) inEntry = line == "[Desktop Entry]";
+        if (inEntry && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    }
+    return {};
+}
 
 class Installed : public ::testing::Test {
 protected:
@@ -47,8 +67,7 @@
     EXPECT_TRUE(fs::exists(root / "prefix/share/miasto/scenes/LevelSelector.json"));
     EXPECT_TRUE(fs::exists(root / "prefix/share/miasto/scenes/MiastoBeta.json"));
     fs::create_directories(root / "elsewhere");
-    Result r =
-        run("cd " + q(root / "elsewhere") + " && " + q(exe) + " --headless --profile :memory: --frames 5 --dump -");
+    Result r = play(exe, root / "elsewhere");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_THAT(r.output, HasSubstr("\"scene\": \"LevelSelector\""));
     // MIASTO_DATA_DIR points elsewhere: a folder without scenes is an error naming that folder.
@@ -58,6 +77,23 @@
     EXPECT_THAT(moved.output, HasSubstr((root / "elsewhere").string()));
 }
 
+TEST_F(Installed, AMovedCopyReadsTheScenesThatMovedWithIt) {
+    ASSERT_TRUE(installed) << log;
+    const fs::path copy = root / "moved";
+    fs::copy(root / "prefix", copy, fs::copy_options::recursive);
+    fs::create_directories(root / "elsewhere");
+    const fs::path exe = copy / "bin/miasto";
+    Result whole = play(exe, root / "elsewhere");
+    ASSERT_EQ(whole.status, 0) << whole.output;
+    EXPECT_THAT(whole.output, HasSubstr("\"scene\": \"LevelSelector\""));
+    // Only the copy's own scene is spoiled: a program that read any other one would still start.
+    const fs::path scene = copy / "share/miasto/scenes/LevelSelector.json";
+    ASSERT_TRUE(fs::exists(scene));
+    std::ofstream(scene) << "not a scene";
+    Result spoiled = play(exe, root / "elsewhere");
+    EXPECT_NE(spoiled.status, 0) << spoiled.output;
+}
+
 TEST_F(Installed, TheDesktopEntryAndTheMetainfoAreValid) {
     ASSERT_TRUE(installed) << log;
     const fs::path desktop = root / "prefix/share/applications/org.miasto.Miasto.desktop";
@@ -65,6 +101,13 @@
     ASSERT_TRUE(fs::exists(desktop));
     ASSERT_TRUE(fs::exists(meta));
     EXPECT_TRUE(fs::exists(root / "prefix/share/icons/hicolor/scalable/apps/org.miasto.Miasto.svg"));
+    // The validator does not look whether the program and the icon of the entry are installed.
+    const std::string exec = desktopValue(desktop, "Exec");
+    const fs::path program = fs::path(exec.substr(0, exec.find(' '))).filename();
+    ASSERT_FALSE(program.empty()) << exec;
+    EXPECT_TRUE(fs::exists(root / "prefix/bin" / program)) << exec;
+    const std::string icon = desktopValue(desktop, "Icon");
+    EXPECT_TRUE(fs::exists(root / "prefix/share/icons/hicolor/scalable/apps" / (icon + ".svg"))) << icon;
     Result d = run("desktop-file-validate " + q(desktop));
     EXPECT_EQ(d.status, 0) << d.output;
     Result m = run("appstreamcli validate --no-net " + q(meta));
